While watching, a look at the folders runs beside the program, so settings or the clip list can change before its result arrives. The result is applied all the same: after a switch of output folder, a clip can be marked done by a file in the old one and never render.

With a deliverable set chosen, the check whether another render is already making a clip's output also uses the single-output name, not the set's planned outputs.

Such outdated findings should be dropped, with a trace line saying what changed, and the folders looked at again at once while watching goes on. Clips should be held back by their planned outputs.

I start with how a look travels. lookAtFolders() copies what it needs into a WatchScanRequest, runs scanWatchFolders on another thread, and the watcher's finished signal hands the result to applyWatchScan(). The request is built from the preferences and from m_clips at the moment of asking. The result is judged against whatever the preferences and m_clips are when it arrives. Nothing in the connection compares the two.

The only guard in applyWatchScan() asks whether the watch timer still runs, whether a render's end wanted this look, and whether the watch folder was there. A stop is therefore noticed, but a change of settings is not. On a slow share a look can outlast a tick, which the early return in lookAtFolders() already allows for, so there is real time for the user to change something.

Take a clip C0001.mxf with the output folder set to /out/a, which holds C0001.mov from an earlier day, and retainSub off. The look starts, and the user switches to /out/b, which is empty. The look comes back with /out/a/C0001.mov among its outputs. Done detection goes by base names when retainSub is off, so the clip is marked done. The clipDone signal then takes its path from the current settings, so it probably announces /out/b/C0001.mov, a file that does not exist. A done clip never renders, so the clip is silently lost.

The clip list has the same problem. If a pick brings in C0002.mxf while a look runs, that look still reports the file as new, because its loadedPaths predate the pick, and it can end up in the list twice. Nor has the look matched outputs to clips it did not know. The rest of the engine may already guard some ways of loading, but the connection itself gives no protection.

I want one description of what a look was asked, and I call it LookQuestion. It holds the watch folder, the output folder, the preset's extension, the deliverable set, sourceSub, retainSub and the sorted paths of the loaded files. The request takes its matching fields from it through lookRequest(), so the values compared later are the values the look really used. retainSub is not a field of the request, but it belongs here because the set's outputs are planned from a copy of the preferences.

The loaded paths cover both m_clips and m_setFiles in one sorted list. That is deliberate: an OP-Atom file that moves from the unlisted files to the listed ones when its probe ends leaves the list of paths equal. If such a move counted as a change, a large card being probed could outdate one look after another. Sorting also changes the order of request.loadedPaths, which is harmless, since the look only asks whether a file is among them.

The question has to travel with its own look. WatchScan has no field for it, and a new member would mean changing the class. I therefore make the finished connection anew for each look and capture the question in the lambda, after disconnecting the previous one from this engine. A second look started from inside that lambda replaces the connection that is running. Qt keeps the functor alive for the duration of the call, and the lambda does nothing after lookAtFolders() returns.

I can't simply discard an outdated result, because part of it reports things asked of that look alone. It may have removed stale temporaries, and it may carry the record and the identity of the folder watching has just started with. withoutFindings() keeps those four fields and sets watchFolderMissing, so applyWatchScan() takes the one-off part and returns at its existing guard. I prefer this to repeating that bookkeeping in the lambda, where the two copies could drift apart.

Trimming the result field by field is the other option: dropping outputs when the output folder changed, new clips when the list changed, and so on. It needs a rule for every field of WatchScan and for every combination of changes. Asking again costs one more listing and leaves a single rule. The new look starts at once, so the user does not wait for another tick.

The flag for a look wanted by a render's end needs care. applyWatchScan() clears m_applyRenderEndLook with std::exchange, even when it then returns at the guard. The lambda therefore reads the flag first and sets it again before the new look. If the ticks have stopped and no render's end wanted the look, no second look is made, so stopping still stops. An emptied watch folder makes lookAtFolders() return as it does today.

The second fault sits in renderHeld(). It computes one path with outputLocationFor() and compares it with finalPaths() of the running renders and with the temporaries written elsewhere. With a deliverable set the clip writes the paths that setOutputPathsOf() returns, and those can all differ from that one path. Suppose the single path is /out/C0001.mov, the planned output is /out/C0001_proxy.mov, and a running job's finalPaths() contains /out/c0001_proxy.mov. Today contains() is asked for /out/C0001.mov, answers false, and the clip is not held on that account. With the planned path the case-insensitive comparison matches and the clip waits.

The helper pathsToWrite() returns the planned paths when there are any and otherwise the single path. A clip whose outputs have not been planned yet thus keeps today's check rather than waiting for a plan that may never come from an unreadable set. The clipDone path follows the same choice and keeps its value: the set's first path, or the single one. Both comparisons now run over every path of the list, with the same folder and isTemporaryOf() test as before for temporaries elsewhere.

The cost is modest. Each look's end reads the settings and the preset once more on the engine's thread and builds a second sorted list of paths. For a few thousand clips that is probably small beside listing the folders. In exchange, a preset whose extension changes during the look is noticed as well.

A test should change the output folder while a look is running, with a matching file only in the old folder, and check that the clip is not marked done by it. Another should load clips during a look and expect each path once in the list. For sets, a clip whose planned output differs only in case from a running render's should wait until that render ends. A look during which nothing changes should behave as it does now, and one outdated after stop() should start no further look.

@@ -1,5 +1,6 @@
-// Watching: the tick and its look at the folders, done detection and the
-// render queue. Loading clips and their probes are cliploading.cpp's, starting
+// Watching: the tick and its look at the folders (dropped and made again when
+// what it was asked has changed meanwhile), done detection and the render
+// queue. Loading clips and their probes are cliploading.cpp's, starting
 // a render and its end renderrun.cpp's, the render itself its job's
 // (renderjob.h), OP-Atom sets opatomsets.cpp's.
 #include "watch/watchengine.h"
@@ -21,6 +22,136 @@
 #include "trace.h"
 #include "watch/clipsets.h"
 #include "watch/renderjob.h"
+
+namespace {
+
+// What a look at the folders is asked: the settings that say where it looks
+// and for what, and the files it takes for loaded. What it finds holds only
+// while the engine would still ask the same.
+struct LookQuestion
+{
+    QString watchfolder{};
+    QString outputFolder{};
+    // The loaded preset's, ".mov".
+    QString outputExtension{};
+    QString deliverableSet{};
+    bool sourceSub = false;
+    // No part of the look itself, but a set's outputs are planned by it.
+    bool retainSub = false;
+    // The clips and the OP-Atom files not listed, in one sorted list: a file
+    // that goes from the ones to the others once probed changes nothing here.
+    QStringList loadedPaths{};
+};
+
+// The question as the settings and the loaded files make it now.
+LookQuestion lookQuestionNow(const Prefs &prefs, const std::vector<std::shared_ptr<ClipInfo>> &clips,
+    const std::vector<std::shared_ptr<ClipInfo>> &setFiles)
+{
+    const RenderSettings settings = renderSettings(prefs);
+    LookQuestion question;
+    question.watchfolder = prefs.text("watchfolder");
+    question.outputFolder = prefs.text("lastoutputloc");
+    question.outputExtension
+        = readRenderPreset(settings.preset, settings.codecdict).preset.value_or(RenderPreset{}).extension;
+    question.deliverableSet = prefs.text("deliverableSet");
+    question.sourceSub = prefs.flag("sourceSub");
+    question.retainSub = settings.retainSub;
+    for (const std::shared_ptr<ClipInfo> &clip : setFiles)
+        question.loadedPaths.append(clip->fullpath);
+    for (const std::shared_ptr<ClipInfo> &clip : clips)
+        question.loadedPaths.append(clip->fullpath);
+    question.loadedPaths.sort();
+    return question;
+}
+
+// A request with what the question says filled in.
+WatchScanRequest lookRequest(const LookQuestion &asked)
+{
+    WatchScanRequest request;
+    request.watchfolder = asked.watchfolder;
+    request.outputFolder = asked.outputFolder;
+    request.outputExtension = asked.outputExtension;
+    request.sourceSub = asked.sourceSub;
+    request.loadedPaths = asked.loadedPaths;
+    return request;
+}
+
+// What has changed between the question a look was asked and the one it would
+// be asked now, for the trace; empty while its findings hold.
+QString lookChanges(const LookQuestion &asked, const LookQuestion &now)
+{
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString &what) {
+        if (!same)
+            changed.append(what);
+    };
+    compare(asked.watchfolder == now.watchfolder, QStringLiteral("the watch folder"));
+    compare(asked.outputFolder == now.outputFolder, QStringLiteral("the output folder"));
+    compare(asked.outputExtension == now.outputExtension, QStringLiteral("the preset's extension"));
+    compare(asked.deliverableSet == now.deliverableSet, QStringLiteral("the deliverable set"));
+    compare(asked.sourceSub == now.sourceSub && asked.retainSub == now.retainSub,
+        QStringLiteral("the use of subfolders"));
+    compare(asked.loadedPaths == now.loadedPaths, QStringLiteral("the loaded clips"));
+    return changed.join(QStringLiteral(", "));
+}
+
+// What was asked of an outdated look alone: the temporaries it removed, the
+// record and the identity of the folder watching has just started with. What
+// it found in the folders is left out, and it reads as a look that had no
+// watch folder, so that nothing is concluded from the empty rest.
+WatchScan withoutFindings(const WatchScan &scan)
+{
+    WatchScan kept;
+    kept.removedTemporaries = scan.removedTemporaries;
+    kept.record = scan.record;
+    kept.outputIdentityOf = scan.outputIdentityOf;
+    kept.outputIdentity = scan.outputIdentity;
+    kept.watchFolderMissing = true;
+    return kept;
+}
+
+// Whether the watch tick runs (its timer is made when first needed).
+bool tickRuns(const QTimer *timer)
+{
+    return timer && timer->isActive();
+}
+
+// The paths a render of `clip` writes: those planned for its deliverable set,
+// or its single output's when there is no set or no plan yet. Never empty.
+QStringList pathsToWrite(const ClipInfo &clip, const RenderSettings &settings, const QStringList &setOutputs)
+{
+    if (!setOutputs.isEmpty())
+        return setOutputs;
+    return QStringList{outputLocationFor(clip, settings).path};
+}
+
+// Whether a render of this program still going makes one of `outputs`. On a
+// volume that ignores case (exFAT, SMB) "c0001.mov" is "C0001.mov".
+bool rendersTowards(const std::vector<std::unique_ptr<RenderJob>> &renders, const QStringList &outputs)
+{
+    return std::any_of(renders.begin(), renders.end(), [&outputs](const std::unique_ptr<RenderJob> &job) {
+        if (job->ended())
+            return false;
+        const QStringList taken = job->finalPaths();
+        return std::any_of(outputs.begin(), outputs.end(),
+            [&taken](const QString &output) { return taken.contains(output, Qt::CaseInsensitive); });
+    });
+}
+
+// Whether one of `temporaries`, which other programs are writing, is to
+// become one of `outputs`.
+bool rendersElsewhereTowards(const QStringList &temporaries, const QStringList &outputs)
+{
+    return std::any_of(outputs.begin(), outputs.end(), [&temporaries](const QString &output) {
+        const QString outputFolder = QDir::cleanPath(QFileInfo(output).path());
+        return std::any_of(temporaries.begin(), temporaries.end(), [&](const QString &temporary) {
+            const QFileInfo file(temporary);
+            return QDir::cleanPath(file.path()) == outputFolder && isTemporaryOf(file.fileName(), output);
+        });
+    });
+}
+
+} // namespace
 
 WatchEngine::WatchEngine(Prefs &prefs, const QString &fontPath, QObject *parent)
     : QObject(parent)
@@ -136,26 +267,17 @@
 
 void WatchEngine::lookAtFolders()
 {
-    const QString watchfolder = m_prefs.text("watchfolder");
     // A look that takes longer than a tick (a slow share) isn't stacked on.
-    if (watchfolder.isEmpty() || looking())
+    if (m_prefs.text("watchfolder").isEmpty() || looking())
         return;
 
-    WatchScanRequest request;
-    request.watchfolder = watchfolder;
-    request.outputFolder = m_prefs.text("lastoutputloc");
-    const RenderSettings settings = renderSettings(m_prefs);
-    request.outputExtension
-        = readRenderPreset(settings.preset, settings.codecdict).preset.value_or(RenderPreset{}).extension;
-    request.sourceSub = m_prefs.flag("sourceSub");
+    const LookQuestion asked = lookQuestionNow(m_prefs, m_clips, m_setFiles);
+    WatchScanRequest request = lookRequest(asked);
     request.threshold = m_limits.loadThresholdBytes;
-    // The OP-Atom files not listed: loaded already, and followed while their
-    // set is still to render or they wait for one.
-    for (const std::shared_ptr<ClipInfo> &clip : m_setFiles)
-        request.loadedPaths.append(clip->fullpath);
+    // The OP-Atom files not listed are followed while their set is still to
+    // render or they wait for one.
     request.sizesOf += followedSetFiles(setsNow());
     for (const std::shared_ptr<ClipInfo> &clip : m_clips) {
-        request.loadedPaths.append(clip->fullpath);
         request.loadedNames.append(clip->basename);
         // The copies still to render, and those whose probe or render waits for the copy.
         const auto state = m_states.find(clip);
@@ -175,7 +297,7 @@
     if (m_recordUnread || m_recordFolder != request.outputFolder)
         request.recordFolder = request.outputFolder;
     request.noteOutputIdentity = m_outputIdentityUnnoted && request.outputFolder == m_watchedOutput;
-    if (!m_prefs.text("deliverableSet").isEmpty()) {
+    if (!asked.deliverableSet.isEmpty()) {
         std::vector<ClipInfo> clips;
         for (const std::shared_ptr<ClipInfo> &clip : m_clips)
             if ((clip->status == ClipStatus::Todo || clip->status == ClipStatus::Failed) && clip->processed)
@@ -183,11 +305,29 @@
         request.planSetOutputs = [prefs = m_prefs, clips] { return plannedSetOutputs(prefs, clips); };
     }
 
-    if (!m_scan) {
+    if (!m_scan)
         m_scan = new QFutureWatcher<WatchScan>(this);
-        connect(
-            m_scan, &QFutureWatcher<WatchScan>::finished, this, [this] { applyWatchScan(m_scan->result()); });
-    }
+    // Connected anew for each look: its end knows what this one was asked.
+    disconnect(m_scan, &QFutureWatcher<WatchScan>::finished, this, nullptr);
+    connect(m_scan, &QFutureWatcher<WatchScan>::finished, this, [this, asked] {
+        const QString changed = lookChanges(asked, lookQuestionNow(m_prefs, m_clips, m_setFiles));
+        if (changed.isEmpty()) {
+            applyWatchScan(m_scan->result());
+            return;
+        }
+        // The settings or the clips changed while the look ran: an output in
+        // the folder chosen before would mark a clip done that has none, a
+        // file picked meanwhile would load twice. Its findings are dropped.
+        const bool renderEndLook = m_applyRenderEndLook;
+        applyWatchScan(withoutFindings(m_scan->result()));
+        // Stopped meanwhile: nobody waits for another look.
+        if (!tickRuns(m_watchTimer) && !renderEndLook)
+            return;
+        trace(QStringLiteral("Looking at the folders again, changed during the look: ") + changed);
+        // The new look stands in for the one a render's end waited for.
+        m_applyRenderEndLook = renderEndLook;
+        lookAtFolders();
+    });
     // Listing a tree of thousands of files takes longer than the event loop
     // may stand still. On the global pool, where nothing slow runs: whole
     // files are hashed on the engine's own.
@@ -207,8 +347,9 @@
         m_notedOutputIdentities[m_watchedOutput] = m_watchedOutputIdentity;
     }
     // A stop (or a render scheduled) while the look ran: its result is stale.
+    // An outdated look's (withoutFindings()) ends here too.
     const bool renderEndLook = std::exchange(m_applyRenderEndLook, false);
-    if (((!m_watchTimer || !m_watchTimer->isActive()) && !renderEndLook) || scan.watchFolderMissing)
+    if ((!tickRuns(m_watchTimer) && !renderEndLook) || scan.watchFolderMissing)
         return;
 
     if (scan.outputsListed && !m_outputsAtStart)
@@ -378,8 +519,8 @@
             recordFailure(clip, clip->failure, nullptr);
             emit clipFailed(clip, clip->failure);
         } else {
-            const QStringList set = setOutputPathsOf(*clip);
-            emit clipDone(clip, set.isEmpty() ? outputLocationFor(*clip, settings).path : set.front());
+            const QStringList written = pathsToWrite(*clip, settings, setOutputPathsOf(*clip));
+            emit clipDone(clip, written.front());
         }
     }
     return true;
@@ -408,21 +549,15 @@
     // its path, and can't be fed a copy still coming in.
     if (rendersOnFarm(m_prefs) && !farmUnreachableFallBack() && !complete)
         return true;
-    // Two renders towards one output would each replace the other's; on a
-    // volume that ignores case (exFAT, SMB) "c0001.mov" is "C0001.mov". The
-    // second waits, and its claim then finds what the first one named.
-    const QString output = outputLocationFor(clip, renderSettings(m_prefs)).path;
-    if (std::any_of(m_renders.begin(), m_renders.end(), [&output](const std::unique_ptr<RenderJob> &job) {
-            return !job->ended() && job->finalPaths().contains(output, Qt::CaseInsensitive);
-        }))
-        return true;
-    // Another program watching the same folders renders it: its output, once
-    // named, makes the clip done here.
-    const QString outputFolder = QDir::cleanPath(QFileInfo(output).path());
-    return std::any_of(m_rendersElsewhere.begin(), m_rendersElsewhere.end(), [&](const QString &temporary) {
-        const QFileInfo file(temporary);
-        return QDir::cleanPath(file.path()) == outputFolder && isTemporaryOf(file.fileName(), output);
-    });
+    // Two renders towards one output would each replace the other's, be it the
+    // clip's single output or one of its deliverable set's. The second waits,
+    // and its claim then finds what the first one named.
+    const QStringList outputs = pathsToWrite(clip, renderSettings(m_prefs), setOutputPathsOf(clip));
+    if (rendersTowards(m_renders, outputs))
+        return true;
+    // Another program watching the same folders renders it: its outputs, once
+    // named, make the clip done here.
+    return rendersElsewhereTowards(m_rendersElsewhere, outputs);
 }
 
 CopyWatch &WatchEngine::observeCopy(const QString &path, const FileLook &look)
